The memory figures of BM_LoadFolder are judged too loosely. The benchmark runs three repetitions, but the 100 KB widget goal is checked against the last one only, so an earlier repetition that misses it goes unnoticed. The largest picture kept is only printed beside a full-size image, with no verdict. Please have both figures judged against a goal at their worst over the repetitions, in the same summary that the other benchmarks use for limited figures. The picture goal should be the memory of a picture scaled to 100 wide. The timing comparison stays as it is.

BM_LoadFolder measures time and memory, but the two take different routes to the summary. The time goes through the pair that main passes to ZVBench::run with the factor 1.2. The memory goes through three globals, g_widgetBytes, g_thumbnailBytes and g_largestPicture, which main reads once the run has returned and prints with its own std::printf calls.

The globals are the cause of the weak verdict. Both benchmarks are registered with Repetitions(3), and each repetition of BM_LoadFolder assigns g_thumbnailBytes and g_widgetBytes afresh. When main compares g_widgetBytes with 100 * 1024, it therefore sees the third repetition only. The comment above the registrations says so openly: the globals keep the last repetition.

The third global does not even follow that rule. g_largestPicture is updated with std::max against its own previous value and is never reset, so it holds the largest pixmap of all repetitions, although the comment above the globals promises the figures of the last one. Two lines printed next to each other therefore cover different sets of runs.

An example shows what this costs. Suppose the three repetitions measure 112, 95 and 98 KB of widgets per tile. Today main sees 98 KB and prints "reached". If the figure is judged at its largest, the value is 112 against 100 and the verdict is "NOT reached". For a memory goal I want the second answer, because one load that exceeds the allowance has exceeded it, whatever the later loads do.

The picture line has a different gap: it gives no verdict at all. It prints the largest pixmap beside 2448.0 * 2048 * 4 / 1024.0, which is 19,584 KB, and leaves the reader to decide. If the grid kept pictures of 1224 x 1024 at 4 bytes a pixel, the line would show 4,896 KB next to 19,584 KB and would look comfortable, although each picture would be far larger than a thumbnail needs to be.

The shared benchmark code already has the right tool. A BenchRatio::Limit names an operation, one of its counters and the counter that holds the goal, and the reporter keeps every counter at its largest value over the repetitions before it prints the verdict. ZVBench::run has an overload that accepts such limits, so nothing outside this program has to change.

I could keep the globals and fold each repetition into them with std::max, as g_largestPicture does now. That would mend the verdict, but main would still carry a private copy of work that the reporter does, in a layout of its own, and state would still leak out of the benchmark function. With counters, the figures become plain locals of BM_LoadFolder. Since each repetition calls the function again, the locals start at zero every time and need no reset.

The widget goal becomes the counter widgets_goal_KB with the value 100. For the picture goal I take the size that the baseline asks QImageReader for, since both sides are meant to produce the same picture. That size is computed inline in BM_ScaledReaderBaseline today, so I move it into a small function that both benchmarks call. For 2448 x 2048 it gives 100 x 84, as the present comment explains. At 32 bits a pixel that is 33,600 bytes, or 32.8 KB.

The goal has to be computed with the same arithmetic as the measured value, because the expected outcome is equality. A second small function turns a size and a depth into KB and serves both the loop over the tiles and the goal. For the 100 x 84 pixmap both sides come to exactly 32.8125, and since the comparison is "at most", that counts as reached. A full-size picture of 19,584 KB would now print "NOT reached", where today it would merely equal the number beside it.

The goal also follows state.range(1) and state.range(2), the same arguments that choose the JPEG folder. At present main repeats 2448 and 2048 as literals, so a change to Args would leave the printed comparison describing another picture size without any warning.

The counters heap_per_tile_KB, picture_KB and widgets_KB keep their names and meaning, so anything that reads them still finds them. Their values can differ by a tiny amount: the present code divides whole bytes by the tile count as integers, whereas the new code divides in floating point. That is less than one byte per tile for each part. The widget figure is still 0 when the pixmaps alone exceed the measured growth, and the growth itself is still clamped at zero before that.

Some output does change. The two sentences that main prints at the end disappear, and with them the comparison with a full-size image. Two rows in the table of limited figures take their place, and each repetition's console line carries three more counters. When a filter leaves BM_LoadFolder out, its counters do not exist and the reporter skips both rows, much as the check on g_thumbnailBytes suppresses the text today, although the heading of the table still appears. The header comment and the remark about the repetitions have to be reworded, since both speak of globals.

This program is itself a measurement, so I would not write a separate unit test for it. What a run should pin down is that both rows appear, that widgets_KB shows the highest of the three repetitions, and that largest_picture_KB equals its goal of 32.8 for the 2448 x 2048 files. The last point assumes that the platform keeps pixmaps at depth 32, which is probably so for the offscreen one but has to be confirmed in a real run. The ratio line for the pair should read as before, because the timed section is untouched and the baseline requests the same scaled size.

@@ -2,8 +2,9 @@
  * Times LoadFolder filling the grid with 1000 large JPEGs and compares it with QImageReader
  * decoding the same files, scaled to 100 wide, one after the other on one thread. The pair is
  * passed to the run with the factor 1.2. BM_LoadFolder also splits the heap growth per tile into
- * pixmap bytes and the rest. It keeps these in globals, which main prints after all benchmarks
- * end.
+ * pixmap bytes and the rest. It reports these as counters beside their goals, and the run judges
+ * the widgets (at most 100 KB a tile) and the largest picture (at most the bytes of one scaled
+ * to 100 wide) at their largest over the repetitions.
  */
 #include "ZVImageControl.h"
 #include "bench_support.h"
@@ -15,11 +16,19 @@
 namespace
 {
 
-// These hold the figures of the last repetition of BM_LoadFolder. Zero thumbnail bytes tells main
-// that nothing was measured.
-size_t g_widgetBytes = 0;
-size_t g_thumbnailBytes = 0;
-size_t g_largestPicture = 0;
+// Returns @p size scaled to 100 wide, the size of a tile's picture. The height keeps the aspect
+// ratio: 2448 x 2048 gives qRound(83.66) = 84.
+QSize scaledSize(const QSize& size)
+{
+    return QSize(100, qRound(size.height() * 100.0 / size.width()));
+}
+
+// Returns the KB that a picture of @p size holds at @p depth bits a pixel: 100 x 84 at depth 32
+// is 33,600 bytes, or 32.8 KB.
+double sizeKB(const QSize& size, int depth)
+{
+    return double(size.width()) * size.height() * depth / 8 / 1024.0;
+}
 
 QString label(const benchmark::State& state)
 {
@@ -48,6 +57,10 @@
     area.resize(800, 600);
     area.show();
     QCoreApplication::processEvents();
+    // The memory figures of this repetition; the reporter compares the repetitions.
+    double pictureKB = 0.0;
+    double widgetsKB = 0.0;
+    double largestKB = 0.0;
     for (auto _ : state) {
         // Loading the empty folder first gives every repetition the same empty grid and the same
         // heap start.
@@ -61,25 +74,28 @@
 
         // The growth is clamped at zero, since freed memory can leave the heap below its start.
         const size_t total = size_t(std::max(0LL, BenchGui::heapWithMappedBlocks() - before));
-        size_t pictures = 0;
+        double allPicturesKB = 0.0;
         for (ZVThumbnail* tile : area.GetThumbnailList()) {
             if (auto* control = qobject_cast<ZVImageControl*>(tile->GetPictureWidget())) {
                 const QPixmap& pixmap = control->GetPixmap();
-                // Pixmap bytes come from the pixmap's size and depth: a 100 x 84 pixmap at depth
-                // 32 holds 33,600 bytes.
-                const size_t bytes = size_t(pixmap.width()) * size_t(pixmap.height()) * size_t(pixmap.depth()) / 8;
-                pictures += bytes;
-                g_largestPicture = std::max(g_largestPicture, bytes);
+                const double keptKB = sizeKB(pixmap.size(), pixmap.depth());
+                allPicturesKB += keptKB;
+                largestKB = std::max(largestKB, keptKB);
             }
         }
-        g_thumbnailBytes = pictures / size_t(count);
+        pictureKB = allPicturesKB / count;
         // The rest of the growth is counted as widgets per tile, or 0 when the pixmaps alone
         // exceed the measured growth.
-        g_widgetBytes = total > pictures ? (total - pictures) / size_t(count) : 0;
+        widgetsKB = std::max(0.0, double(total) / 1024.0 - allPicturesKB) / count;
     }
-    state.counters["heap_per_tile_KB"] = double(g_widgetBytes + g_thumbnailBytes) / 1024.0;
-    state.counters["picture_KB"] = double(g_thumbnailBytes) / 1024.0;
-    state.counters["widgets_KB"] = double(g_widgetBytes) / 1024.0;
+    state.counters["heap_per_tile_KB"] = widgetsKB + pictureKB;
+    state.counters["picture_KB"] = pictureKB;
+    state.counters["widgets_KB"] = widgetsKB;
+    state.counters["widgets_goal_KB"] = 100.0;
+    state.counters["largest_picture_KB"] = largestKB;
+    // The goal is a picture of the size that the baseline makes, at 4 bytes a pixel.
+    const QSize fullSize(int(state.range(1)), int(state.range(2)));
+    state.counters["picture_goal_KB"] = sizeKB(scaledSize(fullSize), 32);
     state.SetLabel(label(state).toStdString());
     area.LoadFolder(empty);
     ZVBench::waitLoaded(area, 0);
@@ -95,8 +111,7 @@
         for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files)) {
             QImageReader reader(info.filePath());
             const QSize size = reader.size();
-            // The height keeps the aspect ratio: 2448 x 2048 gives qRound(83.66) = 84.
-            reader.setScaledSize(QSize(100, qRound(size.height() * 100.0 / size.width())));
+            reader.setScaledSize(scaledSize(size));
             const QImage picture = reader.read();
             benchmark::DoNotOptimize(picture.constBits());
         }
@@ -107,18 +122,17 @@
 
 } // namespace
 
-// Repetitions(3) runs each benchmark three times; the globals keep the last repetition.
+// Repetitions(3) runs each benchmark three times; the summary takes the fastest time and the
+// largest memory figure of the three.
 BENCHMARK(BM_LoadFolder)->Args({1000, 2448, 2048})->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledReaderBaseline)->Args({1000, 2448, 2048})->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    const int rc = ZVBench::run(argc, argv, {{"BM_LoadFolder", "BM_ScaledReaderBaseline", 1.2}});
-    if (g_thumbnailBytes > 0) {
-        std::printf("\nheap above the empty grid per tile: picture %.1f KB + widgets %.1f KB (goal: widgets at most 100 KB) %s\n",
-                    g_thumbnailBytes / 1024.0, g_widgetBytes / 1024.0, g_widgetBytes <= 100 * 1024 ? "reached" : "NOT reached");
-        // The comparison assumes 4 bytes a pixel: 2448 × 2048 × 4 bytes is 19,584 KB.
-        std::printf("largest picture kept: %.1f KB (a full-size 2448x2048 image: %.1f KB)\n", g_largestPicture / 1024.0, 2448.0 * 2048 * 4 / 1024.0);
-    }
-    return rc;
+    // Each limit names a counter of BM_LoadFolder and the counter that holds its goal.
+    const std::vector<BenchRatio::Limit> limits = {
+        {"BM_LoadFolder", "widgets_KB", "widgets_goal_KB"},
+        {"BM_LoadFolder", "largest_picture_KB", "picture_goal_KB"},
+    };
+    return ZVBench::run(argc, argv, {{"BM_LoadFolder", "BM_ScaledReaderBaseline", 1.2}}, limits);
 }
